The duplicate-table test for repeated CPH writes says its tick wraps inside the window, but its clock never reaches the wrap, so that case goes untested. The wrap should really fall inside the window, also while many live entries are held. Neighbouring gaps should close too: an answer clearing a pending request (first byte 1) in the table while unrelated requests stay held, two requests marked at different times, and request and answer frames cut short. A mistake in any of these would resend a request to a busy device, suppress a legitimate one or misread a truncated frame.

The repeat test starts its ManualClock at 0xFFFFF000 ms and carries the remark that the tick wraps inside the window. The 32-bit tick wraps at 2^32, and 0xFFFFF000 lies 4096 ms before that point. The test moves the clock by 2999 ms and then by 1 ms, so the highest tick it reaches is 0xFFFFFBB8. The wrap never happens, and the remark is false.

This matters because the wrap is the one place where the age of an entry is easy to get wrong. If the table compared the current tick with the mark plus the window instead of subtracting modulo 2^32, the present test would probably not notice, because both sides stay below the wrap for the suppressed repeat. The service's tick wraps after about 49.7 days, so a long-running process does reach this case.

The smallest correct repair is a later start. I choose 0xFFFFF800, which is 2048 ms before the wrap. The first write is marked at tick 0xFFFFF800, and 2999 ms later the tick is 951. The age is still 2999, so the repeat has to be held back, and 1 ms later the age is 3000 and the write has to pass. The existing expectations stay as they are and now test what the remark promises.

A remark alone did not protect the setup before, so I also want the test to state the wrap as a check. Right after the 2999 ms step I expect TickMs to return 951. If somebody later changes the start value or the step so that the wrap is lost, that expectation fails instead of the coverage silently disappearing.

The same test clears its entry by hand: it takes the answer's keys with value() and removes each one. I need the same step several more times, so I move it into a small helper in the anonymous namespace. The helper returns whether the frame named any keys, and the existing test asserts that result. An answer without keys therefore still fails the test, as the exception from value() does today.

The next gap is the kind of request. The table test follows only a request with first byte 2, whose key is the full 0xA1B2C3D4. A pending request with first byte 1 gets 0xA1B2C3FF, and the key test confirms only that an answer lists this value. No entry of that form is marked and then cleared by an answer, although this is the reason why the answer carries two keys.

I therefore mark three requests in one table: the pending one with key 0xA1B2C3FF, a full one ending in D4 and a full one ending in D5. The answer A1 C3 B2 D4 with 0x72 in byte 10 names 0xA1B2C3FF and 0xA1B2C3D4, so those two go through again and 0xA1B2C3D5 stays held. The answer ending in D5 then frees the pending request and the D5 request, while the D4 request, just marked again, stays held.

Before those two answers I send one with bytes 4 and 5 in the request's order, A1 B2 C3 D4. Its keys are 0xA1C3B2FF and 0xA1C3B2D4, which nobody marked. All three requests must remain suppressed. This shows that the swap matters in the table and not only in the key comparison, and it also shows that removing a key the table does not hold does no harm.

The third gap is timing between keys. The repeat test lets only one key age, so a table that kept a single time stamp for all of its entries could still satisfy the timing checks. I mark one key at tick 0 and another at tick 1000. At tick 3000 the first passes and the second is held, at 3999 the second is still held, and at 4000 it passes while the first, marked again at 3000, is held.

The test of expired entries shows that old keys disappear, and it confirms a single live key afterwards. It does not show that a sweep spares a large number of live entries. The table's sweep threshold starts at 1024 entries, so I mark 2000 keys at 0xFFFFF800, advance 2999 ms across the wrap and mark 2000 more. The later marks probably trigger a sweep while the older entries are 2999 ms old, which is exactly where a wrong age would drop them.

After that I expect a size of 4000 and a suppressed repeat for each of those keys. The size check alone would miss a table that kept the wrong keys, and the repeats alone would give a less direct message when entries vanish. I do not assert when a sweep runs, because the threshold is an internal matter of the table and the contract is only that live entries survive.

Truncated frames are the remaining gap. The write cases already contain a first byte 1 record that ends before byte 10, but the rows for first bytes 2 and 4 all reach past byte 6. The declared contract of CphWriteKey gives nothing for a message too short to hold the key's bytes. I add records of six bytes for both, which lack byte 6, and records that consist of the first byte alone for 1, 2 and 4.

I deliberately leave out a seven-byte record with first byte 2. It holds all the key bytes, but it ends before byte 7, and the neighbouring rows do not settle whether that byte is also required. An expectation there would be a guess. On the answer side I add a frame of ten bytes, one of five and an empty one. A value of 0x75 or 0x62 in byte 10 already yields no keys, so a frame without byte 10 cannot count as an answer.

I considered installing the manual clock as the process clock, but each table takes its clock in the constructor, so a local clock per test is simpler and leaves no state behind. I also considered one long scenario that covers everything. Separate tests are better here, because a failure then names the rule that broke: the answer's keys, the window of each key or the sweep. The expected results all come from the documented 3000 ms window and the key layout, so the program itself needs no change.

@@ -21,6 +21,18 @@
 using Jov::Platform::ManualClock;
 
 namespace {
+
+// Removes every key that an answer frame names, as the receive side does. False when the frame
+// names none; the table is then left as it is.
+bool RemoveAnswered(CphDuplicateTable& table, const char* frame)
+{
+    const auto answerKeys = CphAnswerKeys(FromHex(frame));
+    if (!answerKeys)
+        return false;
+    for (std::uint32_t answerKey : *answerKeys)
+        table.Remove(answerKey);
+    return true;
+}
 
 TEST(ChannelClassChoice, FollowsProtocolAndDeviceType)
 {
@@ -69,6 +81,11 @@
         {"04 00 01 A1 B2 C3 D4 70", 0xA1B2C3D4},
         {"03 00 01 A1 B2 C3 D4 80", std::nullopt},
         {"05 00 01 A1 B2 C3 D4 70", std::nullopt},
+        {"02 00 01 A1 B2 C3", std::nullopt}, // too short for d[6]
+        {"04 00 01 A1 B2 C3", std::nullopt},
+        {"01", std::nullopt}, // the first byte alone
+        {"02", std::nullopt},
+        {"04", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : writes)
@@ -81,11 +98,16 @@
     EXPECT_EQ(CphAnswerKeys(FromHex("00 00 00 A1 C3 B2 D4 00 00 00 75")), std::nullopt);
     EXPECT_EQ(CphAnswerKeys(FromHex("00 00 01 A1 C3 B2 D4 00 00 00 72")), std::nullopt);
     EXPECT_EQ(CphAnswerKeys(FromHex("00 00 00 A1 C3 B2 D4 00 00 00 62")), std::nullopt);
+    // A frame that ends before byte 10 cannot be told to be an answer, even with all key bytes there.
+    EXPECT_EQ(CphAnswerKeys(FromHex("00 00 00 A1 C3 B2 D4 00 00 00")), std::nullopt);
+    EXPECT_EQ(CphAnswerKeys(FromHex("00 00 00 A1 C3")), std::nullopt);
+    EXPECT_EQ(CphAnswerKeys(FromHex("")), std::nullopt);
 }
 
 TEST(CphDuplicateTable, RepeatWithin3000MsIsSuppressedUntilAnsweredOrExpired)
 {
-    ManualClock clock(0xFFFFF000ull * 1000000u); // the tick wraps inside the window
+    // 0xFFFFF800 lies 2048 ms before the wrap, so the tick wraps inside the first window.
+    ManualClock clock(0xFFFFF800ull * 1000000u);
     CphDuplicateTable table(clock);
     // A first byte of 2 gives the full key 0xA1B2C3D4, the same one the answer below removes.
     const std::uint32_t key = *CphWriteKey(FromHex("02 00 01 A1 B2 C3 D4 70"));
@@ -95,6 +117,7 @@
     // millisecond.
     EXPECT_FALSE(table.CheckAndMark(key));
     clock.AdvanceMs(2999);
+    EXPECT_EQ(clock.TickMs(), 951u) << "the tick has wrapped";
     EXPECT_TRUE(table.CheckAndMark(key)) << "repeat within the window";
     clock.AdvanceMs(1);
     EXPECT_FALSE(table.CheckAndMark(key)) << "3000 ms after the write";
@@ -102,11 +125,59 @@
 
     // The answer has C3 and B2 swapped, yet its keys include 0xA1B2C3D4, so removing every answer
     // key frees the request before its window ends.
-    const auto answerKeys = CphAnswerKeys(FromHex("00 00 00 A1 C3 B2 D4 00 00 00 72"));
-    for (std::uint32_t answerKey : answerKeys.value())
-        table.Remove(answerKey);
+    ASSERT_TRUE(RemoveAnswered(table, "00 00 00 A1 C3 B2 D4 00 00 00 72"));
     EXPECT_FALSE(table.CheckAndMark(key)) << "after the device's answer";
     EXPECT_FALSE(table.CheckAndMark(key + 1)) << "another request";
+}
+
+TEST(CphDuplicateTable, AnswerFreesBothKindsOfRequestAndNoOther)
+{
+    ManualClock clock;
+    CphDuplicateTable table(clock);
+    // The keys are 0xA1B2C3FF, 0xA1B2C3D4 and 0xA1B2C3D5: three entries that differ in the low byte.
+    const std::uint32_t pending = *CphWriteKey(FromHex("01 00 01 A1 B2 C3 00 00 00 00 71"));
+    const std::uint32_t full = *CphWriteKey(FromHex("02 00 01 A1 B2 C3 D4 70"));
+    const std::uint32_t other = *CphWriteKey(FromHex("02 00 01 A1 B2 C3 D5 70"));
+    EXPECT_FALSE(table.CheckAndMark(pending));
+    EXPECT_FALSE(table.CheckAndMark(full));
+    EXPECT_FALSE(table.CheckAndMark(other));
+
+    // With bytes 4 and 5 in the request's order the answer names a request nobody sent.
+    ASSERT_TRUE(RemoveAnswered(table, "00 00 00 A1 B2 C3 D4 00 00 00 72"));
+    EXPECT_TRUE(table.CheckAndMark(pending));
+    EXPECT_TRUE(table.CheckAndMark(full));
+    EXPECT_TRUE(table.CheckAndMark(other));
+
+    // The answer ending in D4 frees the pending request and the full one, which are marked again here.
+    ASSERT_TRUE(RemoveAnswered(table, "00 00 00 A1 C3 B2 D4 00 00 00 72"));
+    EXPECT_FALSE(table.CheckAndMark(pending));
+    EXPECT_FALSE(table.CheckAndMark(full));
+    EXPECT_TRUE(table.CheckAndMark(other)) << "not answered yet";
+
+    ASSERT_TRUE(RemoveAnswered(table, "00 00 00 A1 C3 B2 D5 00 00 00 72"));
+    EXPECT_FALSE(table.CheckAndMark(pending));
+    EXPECT_FALSE(table.CheckAndMark(other));
+    EXPECT_TRUE(table.CheckAndMark(full)) << "marked again and not answered since";
+}
+
+TEST(CphDuplicateTable, EachKeyHasItsOwnWindow)
+{
+    ManualClock clock;
+    CphDuplicateTable table(clock);
+    const std::uint32_t first = 0xA1B2C3D4;
+    const std::uint32_t second = 0xA1B2C3D5;
+
+    EXPECT_FALSE(table.CheckAndMark(first));
+    clock.AdvanceMs(1000);
+    EXPECT_FALSE(table.CheckAndMark(second));
+    clock.AdvanceMs(kCphRepeatWindowMs - 1000);
+    EXPECT_FALSE(table.CheckAndMark(first)) << "its window has ended";
+    EXPECT_TRUE(table.CheckAndMark(second)) << "marked 2000 ms ago";
+    clock.AdvanceMs(999);
+    EXPECT_TRUE(table.CheckAndMark(second)) << "marked 2999 ms ago";
+    clock.AdvanceMs(1);
+    EXPECT_FALSE(table.CheckAndMark(second)) << "its window has ended";
+    EXPECT_TRUE(table.CheckAndMark(first)) << "marked again 1000 ms ago";
 }
 
 TEST(CphDuplicateTable, ExpiredEntriesDoNotAccumulate)
@@ -123,6 +194,23 @@
     EXPECT_LT(table.Size(), 5000u);
     // A key still inside its window survives the sweeps.
     EXPECT_TRUE(table.CheckAndMark(99999));
+}
+
+TEST(CphDuplicateTable, ManyLiveEntriesAreKeptAcrossTheTickWrap)
+{
+    ManualClock clock(0xFFFFF800ull * 1000000u);
+    CphDuplicateTable table(clock);
+    constexpr std::uint32_t kBatch = 2000;
+    // The second batch is marked after the wrap, when the first one is in its last millisecond.
+    for (std::uint32_t key = 0; key < kBatch; ++key)
+        EXPECT_FALSE(table.CheckAndMark(key));
+    clock.AdvanceMs(kCphRepeatWindowMs - 1);
+    for (std::uint32_t key = kBatch; key < 2 * kBatch; ++key)
+        EXPECT_FALSE(table.CheckAndMark(key));
+
+    EXPECT_EQ(table.Size(), 2 * kBatch);
+    for (std::uint32_t key = 0; key < 2 * kBatch; ++key)
+        EXPECT_TRUE(table.CheckAndMark(key)) << "key " << key;
 }
 
 TEST(RunningMarker, CountsFromZeroAndWrapsAfter0x7FFFFFFF)
